In the diplomacy menu, an action that the territory does not allow is drawn in grey with no explanation. A player who points at a grey 同盟締結 cannot tell whether the territory is already an ally, whether more goodwill would help, or whether the nation is simply too weak. While the pointer is on a greyed action, the menu should give the reason in a few words on the bottom line, where the funds normally appear. For a neutral territory that refuses an alliance, it should distinguish missing goodwill from missing national power. Rules, costs and allowed actions stay as they are.

The menu already decides per frame what is possible: `warAllowed`, `peaceAllowed` and `allianceAllowed` go into `allowed[3]`, and each label is drawn in `gTextColor` or `gColorGrey`. That colour is all these lines tell the player about a refusal. The conditions behind it mix several causes: peace needs a neutral territory with goodwill below 1000, and an alliance needs a neutral territory with `gNationalPower - power + goodwill` above 750. Once they collapse into a bool, the cause is lost.

The alliance rule needs the explanation most, because its two causes call for different play. Goodwill can be bought through 和平交渉, which adds 250 at a time and stops at 1000. National power cannot be bought that way. So the useful question is whether the alliance would become possible with goodwill at its full 1000. If it would, the reason is goodwill; otherwise it is national power, and spending funds on goodwill alone will never be enough at the present strengths.

I take the state first, because a territory that is not neutral refuses peace and alliance whatever the numbers are. Own, allied, hostile and unknown territories each get a short text of their own, and the same texts serve a refused war declaration. For a neutral territory only two refusals remain. Peace is refused because goodwill is already full, and alliance is refused for one of the two causes above. War is allowed on a neutral territory, so it needs no text there.

For the place, I reuse the line at y 252 instead of adding a box outside the menu. An extra box could collide with the territory panel, whose position I would have to check. The funds do not enter any of the three conditions, so hiding them while a grey row is pointed at costs the player little, and they return as soon as the pointer moves away. The label 資金 is currently drawn separately from the digits, so it has to move into `DrawTreasury`; otherwise it would sit underneath the reason. Nothing in the drawing of the digits changes.

Peace that is allowed but too expensive is a different case. `peaceAllowed` does not look at `gFunds`, so the label stays in the normal colour and the treasury line stays too. There the funds preview is the explanation: `DrawFundsPreviewDigits` shows a lone 0 over a red shadow when the result would be negative. Replacing that with a text would hide the more useful information, so I leave it alone.

Take a neutral territory with `gNationalPower` 500, `power` 600 and `goodwill` 300. The alliance sum is 200, so today the label is grey and the bottom line shows the funds. With full goodwill the sum would be 900, which is above 750, so the line now reads 友好が足りない. With `power` 900 instead, the sum is -100 and reaches only 600 at full goodwill, so the line reads 国力が足りない. In both cases the label stays grey.

The numbers 1000 and 750 now matter to both the rule and its explanation, so I name them and use the names in both places, including the cap applied when peace is concluded. The comparisons keep their strictness and their 64-bit arithmetic. If a slot holds goodwill above 1000, a refused alliance still reports national power: when the larger value does not pass 750, 1000 does not either. The texts have at most seven characters, which should fit between x 200 and the right edge of the menu box, but that is worth checking on screen.

A test should pin the boundary. With goodwill 0 and national power 250 below the territory's, full goodwill gives exactly 750, so the reason is national power; at 249 below it becomes goodwill. It should also cover goodwill 1000 with the pointer on 和平交渉, an allied territory on each row, and an allowed row, where 資金 and the digits must appear as before.

@@ -22,8 +22,36 @@
 // panels stop.
 const long long kLargestTreasury = 2147483647;
 
-// The funds, and after "→" what they would become with gFundsPreview.
+// Goodwill stops here; a peace cannot raise it further.
+const int kFullGoodwill = 1000;
+// An alliance needs own power less theirs plus goodwill above this.
+const int kAllianceMargin = 750;
+
+// Why a territory that is not neutral refuses an action.
+const char* StateRefusal(int state) {
+    switch (state) {
+        case TERRITORY_OWN:
+            return "自国の領地";
+        case TERRITORY_ALLY:
+            return "すでに同盟国";
+        case TERRITORY_HOSTILE:
+            return "敵対中";
+        default:
+            return "未知の領地";
+    }
+}
+
+// Why the greyed action `row` is refused; short enough for the treasury's line.
+const char* RefusalReason(int row, int state, long long goodwillless) {
+    if (state != TERRITORY_NEUTRAL) return StateRefusal(state);
+    if (row == 1) return "友好は最大";
+    // Name goodwill only where raising it to the full would be enough.
+    return goodwillless + kFullGoodwill > kAllianceMargin ? "友好が足りない" : "国力が足りない";
+}
+
+// The label, the funds, and after "→" what they would become with gFundsPreview.
 void DrawTreasury() {
+    DrawMenuText(200, 252, "資金");
     DrawFundsDigits(gFunds, 277, 252, kLargestTreasury);
     if (gFundsPreview == 0) return;
 
@@ -69,13 +97,14 @@
         const long long goodwill = gTerritoryGoodwill[k];
         const long long power = gTerritoryPower[k];
         const bool warAllowed = state == TERRITORY_NEUTRAL || state == TERRITORY_HOSTILE;
-        const bool peaceAllowed = state == TERRITORY_NEUTRAL && goodwill < 1000;
+        const bool peaceAllowed = state == TERRITORY_NEUTRAL && goodwill < kFullGoodwill;
         const bool allianceAllowed =
-            state == TERRITORY_NEUTRAL && gNationalPower - power + goodwill > 750;
+            state == TERRITORY_NEUTRAL && gNationalPower - power + goodwill > kAllianceMargin;
         const bool allowed[3] = {warAllowed, peaceAllowed, allianceAllowed};
         for (int r = 0; r < 3; r++)
             DrawMenuText(255, 120 + 44 * r, kActionLabels[r], allowed[r] ? gTextColor : gColorGrey);
-        DrawMenuText(200, 252, "資金");
+        const char* refusal = nullptr;
+        if (overRows && !allowed[row]) refusal = RefusalReason(row, state, gNationalPower - power);
 
         gEnemyCommanderId = kNoCampaign;
 
@@ -104,7 +133,9 @@
                     PlaySoundHandle(gSound[SOUND_CANCEL], 1, 1);
                 } else {
                     gFunds -= static_cast<int>(cost);
-                    gTerritoryGoodwill[k] = goodwill + 250 < 1000 ? static_cast<int>(goodwill) + 250 : 1000;
+                    gTerritoryGoodwill[k] = goodwill + 250 < kFullGoodwill
+                                                ? static_cast<int>(goodwill) + 250
+                                                : kFullGoodwill;
                     PlaySoundHandle(gSound[SOUND_CONFIRM], 1, 1);
                     gGoodwillPreview = kConcluded;
                 }
@@ -128,7 +159,11 @@
 
         if (gEnemyCommanderId != kNoCampaign || gGoodwillPreview == kConcluded) break;
 
-        DrawTreasury();
+        // No greyed action depends on the funds: the reason takes their line.
+        if (refusal != nullptr)
+            DrawMenuText(200, 252, refusal, gColorPink);
+        else
+            DrawTreasury();
         gFundsPreview = 0;
         FlipScreen();
     }
